Simplify the path bookkeeping in the import service. `groupSources` treats dropped folders and loose files differently: a folder's files are sorted at once, while loose files wait in a separate table and the whole result list is then rebuilt around them. The test for items nested under a dropped folder is buried in the same loop, and `orderFiles` and `collectAudioFiles` each carry their own duplicate removal. This makes the rules hard to read and easy to change in one place only. Groups, files, their order and the handling of duplicates must stay exactly as they are today.

`groupSources` has one job, which is to give one group per dropped folder and one group per parent folder of loose files. The present code spreads that job over three structures: `groups`, `buckets` and a final list called `out`. A reader has to follow all three to see that the result is simply `groups` with its files in order. That is the awkwardness I want to remove, without moving any result.

The cause is that the two kinds of group are finished at different times. For a folder, the code appends a `SourceFileGroup` whose files have already gone through `orderFiles`. For a loose file, it appends a group with an empty file list and puts the files into `buckets` under the parent path. After the loop, a second pass has to recognise the synthesized roots by `isSynthesizedRoot`, look their files up again through `g.root.toLocalFile()`, and order them there.

The second pass also drops groups whose `files` are empty, but that condition cannot be met. The loop tests `files.isEmpty()` before it reaches the branch that makes a group, so a folder group starts with at least one file. A loose group gets its files in the same iteration that creates it. Since `orderFiles` keeps the first URL of each key, it cannot turn a non-empty list into an empty one. The copy into `out` therefore filters nothing.

I want both branches to store unsorted files in `groups` directly and to order every group once after the loop. The only thing a loose file still needs is the position of its group, so the table becomes `looseGroups`, which maps the parent path to an index in `groups`. An index is the right handle because `groups` only grows during the loop. A pointer or reference to an element could be left dangling when the list reallocates.

Take a drop of "/a", "/a/b/c.mp3", "/m/2.mp3", "/n/x.mp3" and "/m/1.mp3", where "/a" is a folder with media in it and the loose files are importable. Today the first group is "/a" with sorted files. The file "/a/b/c.mp3" is skipped as nested, and empty groups for "/m" and "/n" follow. Meanwhile `buckets` holds 2.mp3 and 1.mp3 under "/m". The last pass fills both loose groups, and "/m" ends up with 1.mp3 before 2.mp3.

With the new lines, the same drop records index 1 for "/m" and index 2 for "/n". The file 2.mp3 goes into `groups[1].files`, x.mp3 into `groups[2].files`, and 1.mp3 into `groups[1].files` after 2.mp3. The closing loop then calls `orderFiles` on all three groups. It receives the same lists in the same arrival order as before, so the groups, their order and the files in them come out the same.

I considered one table for both kinds of group, keyed by path, which would replace `folderGroups` as well. That would be wrong for the root folder. The nesting climb stops at "/" without testing it, so dropping "/" together with "/b.mp3" gives a folder group and a synthesized group that share the same path. A common table would merge them. I keep the two tables apart, so this case stays as it is.

The nesting test is the other part that obscures the loop. It is a flag, a `for` header that spans two lines, and a `break`, all to answer a yes or no question. As a function, `isInsideAnyOf` can return as soon as it finds a match, and the call site needs only one condition. The comments that explain the climb move with it, because they describe the function's contract and not the grouping.

The climb also shows that `parentPathOf` takes the wrong type. It accepts a `QUrl` and immediately calls `toLocalFile()`, so each step of the climb wraps a plain path with `QUrl::fromLocalFile` only for it to be unwrapped again. I let it take the path as a `QString`. The two callers that start from a URL, `naturalFileOrder` and the loose-file branch, call `toLocalFile()` themselves. The function sits in the anonymous namespace, so no other file can depend on its signature.

The condition of the climb has to be kept exactly. Today it continues while the folder contains at least one slash and is not "/". I write the first half as `contains(u'/')`, which is the same test as a count of one or more. It would be tempting to test only for an empty string, but a relative path such as "a/b.mp3" has the parent "a", which has no slash and is not tried today. Starting from the parent also keeps a dropped folder from counting as nested in itself.

Duplicate removal appears twice as a loop over a `QSet<QUrl>`, and the difference between the two loops is easy to miss. `orderFiles` compares the URLs by `standardizedFileURL`, while `collectAudioFiles` compares them as they stand. I put the loop into `uniqueURLs` and pass the key in, so the difference becomes visible at the call. Both uses keep the first URL as it was given.

The obvious shortcut would be for `collectAudioFiles` to call `orderFiles`, but that would change results. Given "/a/./x.mp3" and "/a/x.mp3", `orderFiles` keeps only the first, because both clean to "/a/x.mp3". `collectAudioFiles` treats them as different and keeps both if both are in the expanded lists. Whether that is the ideal rule is a separate question. The library row drop and the main window drop both use this function, so I leave the rule alone and say so in a comment.

Cancellation needs a check because ordering moves to the end. Today a cancelled token leaves the loop through `break`, and the pass after it still runs for the loose groups. With the new lines, the closing loop runs after the `break` as well, so the groups gathered so far are still returned in order. What does shift is when a folder's files are sorted, which happens after all sources are expanded. A caller cannot tell the difference from the result.

Tests should pin the behaviour that could slip in this kind of work. One case would drop loose files of two folders interleaved with a dropped folder, and check the order of the groups and the files in each. Another would list a nested file ahead of its folder and expect no group for the file. A third would give `orderFiles` and `collectAudioFiles` the two spellings of one path and expect one URL from the former and two from the latter. All of these should hold both before and after the change.

@@ -42,13 +42,41 @@
 }
 
 // "/a/b.mp3" gives "/a", "/b.mp3" gives "/", and a path without a slash gives an empty string.
-QString parentPathOf(const QUrl& url)
-{
-    const QString path = url.toLocalFile();
+QString parentPathOf(const QString& path)
+{
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether one of the folders contains the path at any depth. Climbs from the parent, so a folder
+// is not inside itself. With "/a" in the set, "/a/b/c.mp3" tries "/a/b" and then "/a". The climb
+// ends at the root, which is not tried, or at a path without a slash.
+bool isInsideAnyOf(const QSet<QString>& folders, const QString& path)
+{
+    for (QString folder = parentPathOf(path); folder.contains(u'/') && folder != u"/";
+         folder = parentPathOf(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first URL of each key as it was given, in the order of the input.
+template <class KeyOf>
+QList<QUrl> uniqueURLs(const QList<QUrl>& urls, KeyOf keyOf)
+{
+    QSet<QUrl> seen;
+    QList<QUrl> unique;
+    for (const QUrl& url : urls) {
+        const QUrl key = keyOf(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(url);
+    }
+    return unique;
 }
 
 bool isExistingDirectory(const QUrl& url)
@@ -176,7 +204,7 @@
     QStringList folders;
     QHash<QString, QList<QUrl>> byFolder;
     for (const QUrl& url : urls) {
-        const QString folder = parentPathOf(url);
+        const QString folder = parentPathOf(url.toLocalFile());
         if (!byFolder.contains(folder))
             folders.append(folder);
         byFolder[folder].append(url);
@@ -205,18 +233,9 @@
 
 QList<QUrl> FileImportService::orderFiles(const QList<QUrl>& urls)
 {
-    QSet<QUrl> seen;
-    QList<QUrl> unique;
-    for (const QUrl& url : urls) {
-        // The cleaned path is only the key; the list keeps the first URL as it was given.
-        // "/a/./x.mp3" followed by "/a/x.mp3" leaves just the former.
-        const QUrl key = standardizedFileURL(url);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        unique.append(url);
-    }
-    return naturalFileOrder(unique);
+    // The cleaned path is only the key; the list keeps the first URL as it was given.
+    // "/a/./x.mp3" followed by "/a/x.mp3" leaves just the former.
+    return naturalFileOrder(uniqueURLs(urls, standardizedFileURL));
 }
 
 QList<QUrl> FileImportService::loadDroppedItems(const QMimeData* mime) const
@@ -238,15 +257,11 @@
     // the first occurrence kept below does not depend on thread timing.
     const QList<QList<QUrl>> expanded = QtConcurrent::blockingMapped<QList<QList<QUrl>>>(
         urls, [token](const QUrl& url) { return expandSource(url, true, token); });
-    QSet<QUrl> seen;
     QList<QUrl> all;
     for (const QList<QUrl>& list : expanded)
-        for (const QUrl& url : list)
-            if (!seen.contains(url)) {
-                seen.insert(url);
-                all.append(url);
-            }
-    return naturalFileOrder(all);
+        all += list;
+    // Unlike in orderFiles, the URLs are compared as they stand and not by cleaned path.
+    return naturalFileOrder(uniqueURLs(all, [](const QUrl& url) { return url; }));
 }
 
 QList<SourceFileGroup> FileImportService::groupSources(const QList<QUrl>& urls, bool includeVideo,
@@ -261,7 +276,8 @@
 
     QList<SourceFileGroup> groups;
     QSet<QString> folderGroups;
-    QHash<QString, QList<QUrl>> buckets;
+    // The position in `groups` of the group for each folder of loose files.
+    QHash<QString, qsizetype> looseGroups;
     for (const QUrl& url : urls) {
         if (importCancelled(token))
             break;
@@ -271,18 +287,7 @@
         const QUrl standardized = standardizedFileURL(url);
 
         // Nested under a dropped folder: that folder's walk covers it.
-        bool nested = false;
-        // Climbs from the parent, so a folder is not nested in itself. With "/a" dropped,
-        // "/a/b/c.mp3" tries "/a/b" and then "/a", and is skipped. The climb ends at the root or
-        // at an empty path.
-        for (QString folder = parentPathOf(standardized); folder.count(u'/') >= 1 && folder != u"/";
-             folder = parentPathOf(QUrl::fromLocalFile(folder))) {
-            if (droppedFolders.contains(folder)) {
-                nested = true;
-                break;
-            }
-        }
-        if (nested)
+        if (isInsideAnyOf(droppedFolders, standardized.toLocalFile()))
             continue;
 
         const QList<QUrl> files = expandSource(url, includeVideo, token);
@@ -295,25 +300,21 @@
             if (folderGroups.contains(key))
                 continue;
             folderGroups.insert(key);
-            groups.append({standardized, false, orderFiles(files)});
+            groups.append({standardized, false, files});
         } else {
-            const QString key = parentPathOf(standardized);
-            // The first loose file of a folder reserves the group's place, so groups follow the
-            // order of the drop. Its files gather in the bucket and are sorted once at the end,
-            // when all have been seen.
-            if (!buckets.contains(key)) {
-                buckets.insert(key, {});
+            const QString key = parentPathOf(standardized.toLocalFile());
+            // The first loose file of a folder makes the group and later ones join it, so groups
+            // follow the order of the drop.
+            if (!looseGroups.contains(key)) {
+                looseGroups.insert(key, groups.size());
                 groups.append({QUrl::fromLocalFile(key), true, {}});
             }
-            buckets[key] += files;
+            groups[looseGroups.value(key)].files += files;
         }
     }
-    QList<SourceFileGroup> out;
-    for (SourceFileGroup& g : groups) {
-        if (g.isSynthesizedRoot)
-            g.files = orderFiles(buckets.value(g.root.toLocalFile()));
-        if (!g.files.isEmpty())
-            out.append(g);
-    }
-    return out;
-}
+    // Sorted once here, when all loose files have been seen. No group is empty, since one is made
+    // only for a URL that gave files.
+    for (SourceFileGroup& group : groups)
+        group.files = orderFiles(group.files);
+    return groups;
+}
